When the HTML export cannot convert a PDF or TIFF picture, it says only that the picture "could not be converted". When it cannot write a picture into the folder, it says only "Write failed!" and a path. The user cannot tell a missing pdftoppm from a damaged PDF, or a full disk from an unusable file name.

The export should also report the cause of each of these failures, where the existing messages already appear, including what pdftoppm itself complained about. The present messages, the fallback to the original picture and the export of the remaining pictures should stay as they are.

A failed PDF conversion can pass through three functions, and the first two discard what they know. `rasterisePDF` answers a bare `false`, `convertedWrapper` answers a nil `Ref`, and `addFigureFileWrapper` can then print only that the picture could not be converted. The picture is kept in its original form, which is right, but the user learns nothing that helps to repair the situation.

The clearest loss is in `rasterisePDF`. It sets `setCapturesStandardError(true)`, so the complaints of pdftoppm are collected instead of reaching the parent's standard error. The function then compares `terminationStatus()` with 0 and never reads the captured data. A damaged or password-protected PDF therefore fails with less information than if nothing had been captured. Only a failed launch and an exceeded time limit are logged there with their cause.

`convertedWrapper` has more silent exits. A wrapper without contents and a temporary folder that cannot be made share one `return nullptr`, although `createPrivateTemporaryDirectory` can supply a reason. A failed write of the source picture and an unreadable result are silent as well. In `exportWrappersToDirectory`, `FileWrapper::writeToFile` takes an optional error argument that the call leaves out.

I pass a `std::string& reason` down through the two helper functions and let each failing step fill it. Logging with `SRLog` at each step would be shorter, but `printString` is virtual so that a form can show the messages, and a line sent only to the log would not reach that form. Both helpers are in the anonymous namespace, so their extra parameter concerns no other file. The existing `SRLog` line for a failed launch stays, which means that this cause appears twice in the log when `printString` is not overridden. I accept that, because the log otherwise loses the cause when a form does override it.

The existing messages keep their exact text, and the cause follows in a `printString` call of its own. Putting the cause into the same sentence would read slightly better, but it would change text that a form or a test may compare. The effect a caller can notice is one more message after each failure, and one after a write that succeeds but leaves part of a replaced folder behind. An override of `printString` that simply appends or logs its text needs no change.

From the error output of pdftoppm I take the last line that is not blank. Such a tool tends to print several warnings before the error that makes it give up, so the last line is probably the most telling one, and a full dump would swamp a form. `String::withData` answers nil for bytes that are not valid UTF-8. In that case, and when the output is empty, the message gives the exit status alone. I read the status first, because `terminationStatus()` waits until the collection of the output is finished.

Take a picture named `plot.pdf` with damaged contents, stored under `figures/plot.png`, and suppose pdftoppm ends with status 1 and its last error line is `Syntax Error: Couldn't read xref table`. Today the only message is `figures/plot.png is written as it is: it could not be converted`. With the change that message is followed by `Reason: pdftoppm ended with status 1: Syntax Error: Couldn't read xref table`. In both cases `wrappers_` holds the original wrapper under that path.

For the writing step, take a picture under the path `figures/..`. Its last component is `..`, so it is refused, and today the message is `Write failed! figures/..`. The new second message is `figures/..: the path does not end in a usable file name`. When `writeToFile` itself fails, the second message carries the target path and the reason that the wrapper gives. The loop continues with the next picture either way.

`writeToFile` has one special case: it can succeed and still fill its error argument, when a folder that was replaced cannot be removed completely. The argument then tells where the rest was left. So I print the reason whenever it is not empty, and print `Write failed!` only when the answer is false. Inside `convertedWrapper` the constraint is different: once the temporary folder exists, no step may return before it is removed. The new branches there only set `reason` and `converted`, and control still reaches `removeItemAtPath`.

A test can override `printString`, collect the texts and add a wrapper named `broken.pdf` whose contents are no PDF. It should find the old sentence unchanged, then a message starting with `Reason: `, and the original wrapper still in `figureWrappers()`. It should not pin the words of pdftoppm, which may differ between versions, nor assume that the program is installed. A directory wrapper named `x.pdf` gives a fixed cause without any outside program, namely `the picture has no file contents`. A path ending in `..` does the same for the writing step, and a second, valid picture in that test shows that the export goes on.

@@ -17,9 +17,24 @@
 // becomes 300 pixels.
 constexpr const char* pictureDensity = "300";
 
+// The last line that is not blank of what the ended task wrote to its captured standard error;
+// empty when there is none or the output is not UTF-8.
+std::string lastErrorLine(Task& task)
+{
+    Ref<Data> output = task.standardErrorData();
+    Ref<String> text = output ? String::withData(*output, StringEncoding::UTF8) : nullptr;
+    const std::string lines = text ? text->utf8() : std::string();
+    const size_t last = lines.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t newline = lines.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return lines.substr(first, last + 1 - first);
+}
+
 // The first page of the PDF as a PNG at the picture density, by poppler's pdftoppm (the image
-// converter may not read PDF).
-bool rasterisePDF(const String& pdfPath, const String& pngPath)
+// converter may not read PDF). When it fails, reason tells why.
+bool rasterisePDF(const String& pdfPath, const String& pngPath, std::string& reason)
 {
     // pdftoppm adds ".png" to the name it is given, and -singlefile keeps it from adding a page
     // number. For "TempPage.png" it gets "TempPage" and writes the wanted file, so pngPath has to
@@ -31,44 +46,69 @@
         Ref<String>(const_cast<String*>(&pdfPath)), base}));
     task->setStartsProcessGroup(true);
     task->setCapturesStandardError(true);
-    std::string reason;
     if (!task->launch(&reason)) {
         SRLog("pdftoppm could not be started: %s", reason);
+        reason = "pdftoppm could not be started: " + reason;
         return false;
     }
-    if (!waitForConversionWithinTimeLimit(*task, *String::format("rasterising %@", &pdfPath)))
+    if (!waitForConversionWithinTimeLimit(*task, *String::format("rasterising %@", &pdfPath))) {
+        reason = "pdftoppm did not end within the time limit";
         return false;
+    }
+    const int status = task->terminationStatus();
+    if (status != 0) {
+        reason = "pdftoppm ended with status " + std::to_string(status);
+        const std::string line = lastErrorLine(*task);
+        if (!line.empty())
+            reason += ": " + line;
+        return false;
+    }
     // The exit status alone is not enough: the picture must also be there for the next step to
     // read.
-    return task->terminationStatus() == 0 && FileManager::defaultManager().fileExistsAtPath(pngPath);
+    if (!FileManager::defaultManager().fileExistsAtPath(pngPath)) {
+        reason = "pdftoppm made no picture";
+        return false;
+    }
+    return true;
 }
 
 // The wrapper's picture converted into the format the path's extension names, through a private
-// folder; nil when it cannot be.
-Ref<FileWrapper> convertedWrapper(FileWrapper& wrapper, const String& fromExtension, const String& path)
+// folder; nil when it cannot be, and reason then tells why.
+Ref<FileWrapper> convertedWrapper(FileWrapper& wrapper, const String& fromExtension, const String& path, std::string& reason)
 {
     Data* contents = wrapper.regularFileContents();
     FileManager& files = FileManager::defaultManager();
     // A wrapper without file contents gets no folder, so the early return leaves nothing behind to
     // remove.
-    Ref<String> folder = contents ? files.createPrivateTemporaryDirectory() : nullptr;
-    if (!folder)
+    if (!contents) {
+        reason = "the picture has no file contents";
         return nullptr;
+    }
+    Ref<String> folder = files.createPrivateTemporaryDirectory(&reason);
+    if (!folder) {
+        reason = "no temporary folder could be made: " + reason;
+        return nullptr;
+    }
     // Fixed base names keep the picture's own name out of the paths; the extensions stay, as they
     // name the formats for the conversion.
     Ref<String> from = folder->stringByAppendingPathComponent(*String::withUTF8("TempFile." + fromExtension.utf8()));
     Ref<String> to = folder->stringByAppendingPathComponent(*String::withUTF8("TempFile." + path.pathExtension()->utf8()));
     bool converted = contents->writeToFile(*from, true);
-    if (converted && fromExtension.uppercaseString()->utf8() == "PDF") {
+    if (!converted) {
+        reason = "the picture could not be written to the temporary folder";
+    } else if (fromExtension.uppercaseString()->utf8() == "PDF") {
         Ref<String> page = folder->stringByAppendingPathComponent(*"TempPage.png"_s);
-        converted = rasterisePDF(*from, *page);
+        converted = rasterisePDF(*from, *page, reason);
         // From here the PNG page is the source of the conversion. After a failed rasterising this
         // does no harm, since converted is false and the image converter is not called.
         from = page;
     }
     // The fuzz of 2% lets near-white pixels, such as those of smoothed edges, become transparent
     // along with pure white.
-    converted = converted && convertImageFrom(*from, *to, "-fuzz 2% -transparent white"_s.get());
+    if (converted && !convertImageFrom(*from, *to, "-fuzz 2% -transparent white"_s.get())) {
+        converted = false;
+        reason = "the image converter failed";
+    }
     // The result is read into memory before the folder is removed below, so the new wrapper does
     // not depend on the temporary file.
     Ref<Data> data = converted ? Data::withContentsOfFile(*to) : nullptr;
@@ -76,6 +116,8 @@
     if (data) {
         result = FileWrapper::regularFileWithContents(*data);
         result->setFilename(path.lastPathComponent().get());
+    } else if (converted) {
+        reason = "the converted picture could not be read";
     }
     // Reached after success and failure alike, so no step above may return once the folder exists.
     files.removeItemAtPath(*folder);
@@ -92,10 +134,13 @@
     Ref<String> extension = wrapper.filename() ? wrapper.filename()->pathExtension() : ""_s;
     const std::string upper = extension->uppercaseString()->utf8();
     if (upper == "PDF" || upper == "TIFF") {
-        if (Ref<FileWrapper> converted = convertedWrapper(wrapper, *extension, path))
+        std::string reason;
+        if (Ref<FileWrapper> converted = convertedWrapper(wrapper, *extension, path, reason)) {
             kept = converted;
-        else
+        } else {
             printString(*String::withFormat("%@ is written as it is: it could not be converted\n", {&path}));
+            printString(*String::withFormat("Reason: %s\n", {reason}));
+        }
     }
     // A second picture under the same path replaces the first. A failed conversion still stores
     // the original, so the page's reference has a file.
@@ -120,11 +165,16 @@
         // Only a plain file name: never a folder above or the folder itself.
         if (name->length() == 0 || name->isEqualToASCII(".") || name->isEqualToASCII("..")) {
             printString(*String::withFormat("Write failed! %@\n", {String::withCharacters(path).get()}));
+            printString(*String::withFormat("%@: the path does not end in a usable file name\n", {String::withCharacters(path).get()}));
             continue;
         }
         Ref<String> target = folder.stringByAppendingPathComponent(*name);
-        if (!wrapper->writeToFile(*target, true, true))
+        std::string reason;
+        if (!wrapper->writeToFile(*target, true, true, &reason))
             printString(*String::withFormat("Write failed! %@\n", {target.get()}));
+        // A write that succeeds can give a reason too: where the rest of a replaced folder was left.
+        if (!reason.empty())
+            printString(*String::withFormat("%@: %s\n", {target.get(), reason}));
     }
 }
 
